Tests that check what a save leaves of a file already on disk each set that file up by hand and ignore whether the write succeeded. Give them one shared, checked way to do it, so a failed setup stops the test and isn't mistaken for a save fault.

The same three steps, constructing a QFile, asserting that it opens for writing and calling write, are spelled out in all three of these tests: in a scoped block for the byte-preserving scheme, in the writeOld lambda for the failed saves, and in another scoped block for the read-only folder. None of the three looks at what write returns. The lambda has a second weakness. A failed ASSERT_TRUE inside it returns from the lambda only, so the test body carries on to script the save answer and click the button, although the file it relies on was never made.

The test support code already has testsupport::writeAll, which opens the file, asserts that it opened, asserts that the returned count equals the number of bytes given, and prints the path when either check fails. A new fixture helper would only be another copy of it, so I call the existing one. Its header probably already arrives through DesignerControls.h, but I include tests/support/TestFiles.h directly because this file now depends on it by name. Since writeAll uses fatal assertions in a function of its own, a bare call would have the same weakness as the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return at the setup line. This also keeps the present behaviour of the two scoped blocks, where a failed open ends the test.

Take the old contents "0000ff\r\n", which are 8 bytes. If write returned 5, the present code would go on silently, and any later comparison of bytes would seem to accuse the save. With writeAll, the 5 against 8 mismatch fails at once and names the path. When the write succeeds, the file holds the same 8 bytes as today, because both versions open with QIODevice::WriteOnly and pass the same array.

In the read-only test the file must still be closed before the folder loses its write permission. The scoped block ensures that now, and the QFile local to writeAll ensures it afterwards by going out of scope on return. The scenarios and their expectations stay as they are, so no new test case is needed.

@@ -8,6 +8,7 @@
 #include "platform/testing/ScriptedDialogs.h"
 #include "tests/gradient/DesignerControls.h"
 #include "tests/support/LayoutChecks.h"
+#include "tests/support/TestFiles.h"
 
 #include <QAction>
 #include <QApplication>
@@ -703,11 +704,7 @@
     // Windows-1251 that also reads as UTF-8, after a UTF-8 mark.
     const QByteArray bytes("\xEF\xBB\xBF"
                            "ff0000\r\n\xD0\xB8\xD0\x81\r\n0000ff\r\n");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeAll(path, bytes));
     dialogs.openAnswers = {path};
     ui->loadSchemeButton->click();
     EXPECT_EQ(form->colourEntries().constFirst(), QStringLiteral("ff0000"));
@@ -723,11 +720,6 @@
 {
     QTemporaryDir dir;
     const QByteArray old("0000ff\r\n");
-    auto writeOld = [&](const QString& path) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    };
 
     // A folder that has gone since the dialog showed it.
     const QString gone = dir.filePath(QStringLiteral("gone"));
@@ -744,7 +736,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // A file inside the folder shows that the failed save left the folder and its contents
     // untouched.
-    writeOld(folder + QStringLiteral("/inside"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeAll(folder + QStringLiteral("/inside"), old));
     dialogs.saveAnswers = {folder};
     ui->saveSchemeButton->click();
     ASSERT_EQ(dialogs.errors().size(), 2);
@@ -758,11 +750,7 @@
     const QString locked = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
     const QString target = locked + QStringLiteral("/old.grd");
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeAll(target, old));
     // Owner may read and enter the folder but not write to it.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString probe = locked + QStringLiteral("/probe");
